A confirmation opened by ConfirmDialog has two or three buttons side by side or stacked, but the dialog does nothing with the arrow keys, so keyboard users have to step through with Tab. Please let the arrow keys move the focus to the button that lies in the pressed direction, in a row as well as in a stack, stopping at the ends. If no button has the focus yet, the first arrow key should land on the cancel button, so that Return cannot confirm by accident. Tab, Space, Return, Esc and the answers stay as they are.

ConfirmDialog::open() creates the confirm button, an optional secondary button and the cancel button, appends each to the buttons list and passes that list to a VeltoButtonBar. Each button gets a click callback made by close(), and that is all the input handling this code sets up. What the keyboard can do therefore comes from the controls: VeltoPressable activates a focused button on Space or Return, and VeltoOverlay closes on Esc. Neither class is documented as doing anything with arrow keys, so a press of Right on the confirm button probably just fades away.

That is a gap for this dialog in particular. Its whole purpose is a choice between a few adjacent buttons, and arrow keys are the usual way to move within such a group. The callers ask through it during master password creation, in recovery and before a costly derivation, so it appears at moments when the user may well have their hands on the keyboard.

The obvious approach is to treat the buttons list as the order: Right and Down go to the next index, Left and Up to the previous one. I don't want that, because the list says nothing about the layout. VeltoButtonBar puts the buttons in one row when they fit and stacks them when they don't, so with index steps Right would jump downwards in a stack. It would also tie Right to the list order even if the row were ever arranged the other way round.

So I decide by position. A small QObject in the anonymous namespace, ArrowKeyFocus, keeps the buttons, maps each one's rectangle into the overlay's coordinates and looks for the nearest button that lies entirely beyond the focused one in the pressed direction. It reads the rectangles at the key press, so a bar that has changed from a row to a stack after a resize needs no extra handling.

The measure is the gap between facing edges, not the distance between centres. Stacked buttons are centred, and buttons of different widths can have centres one pixel apart through rounding. With centres, such a pixel would count as lying to the right, and Right would move the focus down the stack. With edges, two buttons that overlap horizontally always give a gap of zero or less for Left and Right, and only a positive gap counts.

Take a row where confirm covers x from 0 to 99, secondary from 108 to 187 and cancel from 196 to 265. The user presses Right while confirm has the focus. Today nothing in open() reacts, and the focus stays on confirm. With the new code the gap to secondary is 108 minus 99, which is 9, and the gap to cancel is 196 minus 99, which is 97, so secondary gets the focus. A second Right reaches cancel, and a third finds no positive gap and leaves the focus there.

Now take a stack where confirm covers x from 40 to 239 and y from 0 to 35, and cancel lies below it with x from 100 to 179 and y from 44 to 79. Right gives 100 minus 239, which is negative, so the focus does not move. Down gives 44 minus 35, which is 9, so cancel is focused. The focused button never selects itself either, because the distance from its own right edge to its own left edge is not positive.

The dialog may also receive an arrow key while none of its buttons has the focus, probably right after it opens. There has to be some entry point, and I choose cancel. It finishes with no value, so an arrow followed by a quick Return gives up the action instead of performing it. Choosing confirm would make that same pair of keys an approval, which is wrong for a dialog that exists to prevent hasty ones. I don't focus anything at opening time, because that would change what Return does before the user has touched an arrow.

To see the keys I use an event filter. Subclassing VeltoButton for this dialog would work too, but the movement concerns the group and not a single button, and a subclass would still need to know its siblings. The filter sits on the overlay, for the case without a focused button, and on each button, so that it does not depend on how a button passes on keys it has no use for.

With the filter in both places, one key press can pass through it twice: an arrow at the end of the row is declined at the button and may then travel up to the overlay. That is harmless, because the same lookup runs again and again finds no neighbour. When the focus does move, I accept the event and return true, so the key stops there and cannot move the focus a second time from the new button.

Keys with a modifier should stay untouched, since Ctrl+Left or Shift+Right means something else. The exception is the keypad modifier, which some platforms set for ordinary arrow keys, so I clear that flag before testing the rest. Each candidate must also be not hidden and have a focus policy other than NoFocus. A disabled or loading VeltoButton takes no focus, and hidden buttons take no room in the bar, so their rectangles mean nothing.

The helper is a child of the overlay, as the buttons are indirectly once the card is set, so it needs no separate cleanup. It never calls finish(), and the values passed to close() remain true, false and none, so show() delivers the same answers to its callers. I move the focus with Qt::TabFocusReason so that a button treats the arrival like a Tab step, including its focus ring if that depends on the reason.

I register each button right beside its buttons.append() call. Handing over the finished list once would be slightly shorter, but this way the optional secondary button is covered inside its own condition, and cancel is named as the entry point where it is created. No signature changes, and the helper stays private to this source file. It overrides only eventFilter() and declares no signals, so it needs no Q_OBJECT macro.

A test can drive open() directly and find the buttons by their object names confirmButton, secondaryButton and cancelButton. It should pin down that the first arrow focuses cancel, that Left and Right step through a wide row and stop at its ends, and that Up and Down do so in a stack while Left and Right do nothing there. It should also check that Ctrl with an arrow moves nothing, and that Return after moving to the secondary button still finishes with false. The window has to be active in these tests, because the helper relies on hasFocus().

@@ -3,10 +3,12 @@
  * open() stacks the title, the message paragraphs and, for the danger tone, an icon tile, adds the
  * buttons and hands the framed result to the overlay it returns. Each button ends the dialog
  * through the overlay's finish() with its own value; show() awaits the overlay's result and
- * converts that value to a bool.
+ * converts that value to a bool. While the dialog is open, the arrow keys move the keyboard focus
+ * between its buttons.
  */
 #include "design_system/controls/confirm_dialog.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -43,6 +45,96 @@
 private:
     VeltoIcons _icon;
     HintToneSeed _tone;
+};
+
+// Lets the arrow keys move the keyboard focus between the buttons of one dialog. It goes by where
+// the buttons are placed, so it works for a row and for a stack alike. Other keys pass through.
+class ArrowKeyFocus : public QObject {
+public:
+    explicit ArrowKeyFocus(VeltoOverlay* overlay) : QObject(overlay), _overlay(overlay) {
+        // For the arrow keys pressed while no button has the focus.
+        overlay->installEventFilter(this);
+    }
+
+    void addButton(VeltoButton* button) {
+        button->installEventFilter(this);
+        _buttons.append(button);
+    }
+    // The button an arrow key focuses while no button has the focus.
+    void setEntry(VeltoButton* button) { _entry = button; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveFocus(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveFocus(QKeyEvent* event) {
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                           key == Qt::Key_Down;
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!arrow || modifiers) {
+            return false;
+        }
+        VeltoButton* target = _entry;
+        for (VeltoButton* button : _buttons) {
+            if (button->hasFocus()) {
+                target = neighbour(button, key);
+            }
+        }
+        if (!target || !canTakeFocus(target)) {
+            return false;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+    // The nearest button lying wholly beyond `from` in the direction of the key, or null.
+    VeltoButton* neighbour(const VeltoButton* from, int key) const {
+        VeltoButton* nearest = nullptr;
+        int nearestGap = 0;
+        for (VeltoButton* button : _buttons) {
+            const int gap = gapTowards(key, placeOf(from), placeOf(button));
+            if (gap > 0 && canTakeFocus(button) && (!nearest || gap < nearestGap)) {
+                nearest = button;
+                nearestGap = gap;
+            }
+        }
+        return nearest;
+    }
+
+    // Measured between the facing edges: centred buttons in a stack overlap sideways, which gives
+    // no positive gap for Left and Right.
+    static int gapTowards(int key, const QRect& from, const QRect& to) {
+        switch (key) {
+            case Qt::Key_Left:
+                return from.left() - to.right();
+            case Qt::Key_Right:
+                return to.left() - from.right();
+            case Qt::Key_Up:
+                return from.top() - to.bottom();
+            default:
+                return to.top() - from.bottom();
+        }
+    }
+
+    QRect placeOf(const VeltoButton* button) const {
+        return QRect(button->mapTo(_overlay, QPoint(0, 0)), button->size());
+    }
+    static bool canTakeFocus(const VeltoButton* button) {
+        return !button->isHidden() && button->focusPolicy() != Qt::NoFocus;
+    }
+
+    VeltoOverlay* _overlay;
+    QList<VeltoButton*> _buttons;
+    VeltoButton* _entry = nullptr;
 };
 
 }  // namespace
@@ -94,6 +186,7 @@
                 guard->finish(value);
         };
     };
+    auto* arrowKeys = new ArrowKeyFocus(overlay);
     QList<QWidget*> buttons;
     VeltoButtonOptions primary;
     primary.variant = VeltoButtonVariant::primary;
@@ -101,6 +194,7 @@
     auto* confirm = new VeltoButton(confirmLabel, close(QVariant(true)), primary);
     confirm->setObjectName("confirmButton");
     buttons.append(confirm);
+    arrowKeys->addButton(confirm);
     // The secondary button finishes with false and cancel with no value, so a caller must check
     // that there is a value before reading it.
     if (options.secondaryLabel) {
@@ -110,6 +204,7 @@
         auto* secondary = new VeltoButton(*options.secondaryLabel, close(QVariant(false)), ghost);
         secondary->setObjectName("secondaryButton");
         buttons.append(secondary);
+        arrowKeys->addButton(secondary);
     }
     VeltoButtonOptions ghost;
     ghost.variant = VeltoButtonVariant::ghost;
@@ -118,6 +213,9 @@
     auto* cancel = new VeltoButton(cancelText, close(std::nullopt), ghost);
     cancel->setObjectName("cancelButton");
     buttons.append(cancel);
+    arrowKeys->addButton(cancel);
+    // Cancel comes first, so that an arrow key followed by Return never confirms by accident.
+    arrowKeys->setEntry(cancel);
 
     auto* frame = new VeltoDialogFrame(body, new VeltoButtonBar(buttons), 280, 400);
     frame->setObjectName("confirmDialog");
